The code that reads a binary translation file is hard to check because it repeats several of its rules. Little-endian integers are assembled by hand for two widths, length-prefixed strings are read in two different ways, and turning a framework exception into a format error is written out twice. So is opening a file to read the component's own entry without a manager. ReadSIBImage also mixes header parsing, fixed names, the table search and the offset check. Each of these rules should be stated once and the steps should be separable, with the same results, errors and order of reads as today.

The file being parsed is untrusted, so what matters most in this code is that a reader can convince themselves that each rule is right. At present that is harder than it needs to be, because the same rule appears in two forms and I have to compare the forms before I can trust either. The need here is structural: I see no wrong result to correct, and the aim is to leave results exactly as they are.

The integers are the first example. U16 reads two bytes and combines them with one shift, while U32 reads four bytes and spells out three shifts with casts placed differently. The comment about sign extension stands in U16 only, although U32 depends on the same uint8_t conversion. A private member template, LittleEndian, can take the byte count from sizeof(T) and hold both the loop and the comment, leaving U16 and U32 as one-line names for it.

Take the bytes 34 12. Today U16 computes 0x34 | 0x12 << 8, which is 0x1234. The loop starts at the highest byte, so value becomes 0x12 and then 0x12 << 8 | 0x34, again 0x1234. For the four bytes 42 00 00 00, the present U32 gives 0x42, which is 66. The loop passes through three zero bytes first and then adds 0x42, so it also gives 66.

High bytes are the case that could go wrong. For F0 FF, today's result is 0xFFF0. In the loop the accumulator is a uint32_t and each char still passes through uint8_t, so the value goes from 0xFF to 0xFFF0. Without that conversion a negative char would set every bit above its own byte, which is why the comment moves along with the code. A short stream behaves as before too, because the whole width is still requested from Bytes in a single call before any byte is looked at.

The second repetition is the length-prefixed string. The fixed-language names are read as a U16 into fixedLength followed by in.Bytes(fixedLength), and an entry name is read as in.Bytes(in.U16()). These are the same encoding. I give it one name, CountedBytes, and let it return the raw bytes. Having it convert from CP_ACP as well is tempting, but the fixed names are converted only when a manager is given, and I want to keep it that way and not add a conversion whose result is thrown away.

ReadImage has two try blocks that differ only in their body: one around ObjectBinaryToText and one around ReadComponentText. Both catch std::exception and call Unrecognized. A small template, FormatChecked, that runs a step and does the translation covers both. I considered one try block around the whole function, but it would also translate exceptions from creating the temporary component, which pass through unchanged today. That would be a change in behaviour, so the two guarded steps stay separate.

The TTemporaryFlag object stays outside the guarded step, in its existing block. The flag is then still set before the guarded call and cleared when the block is left, whether normally or through the format error. Only the call to ReadComponentText moves into the lambda, which is precisely what the present try block covers.

The check of the description is spread over two conditions, one written with negations and one with any_of, and together they answer a single question: does this text describe one component of the expected class, with no nested object? I turn that into a predicate, DescribesOne. By De Morgan the result is identical. An empty list of lines fails first, so lines[0] and lines.begin() + 1 are evaluated only when a first line exists, as now. For a text whose first line is "object siLang1: TsiLang" and which has a later line opening another object, the present code calls Unrecognized in the second condition; with the predicate, none_of gives false and ReadImage calls Unrecognized.

This also shortens the life of the string views. Today lines lives until the end of ReadImage and points into text, which the comment on text has to explain. Inside the predicate the views disappear on return, so the only remaining reason for text to be declared outside the guarded step is that ReadComponentText needs it later. The comment has to say just that.

ReadSIBImage is where the steps run together. The loop decodes an entry, compares its name, judges the offset, seeks and reads the image, all in one body. I separate the search as FindEntry, which returns a bool and hands back the offset through a reference. Returning the offset alone with 0 for "not found" would be wrong: an entry that matches but stores offset 0 must remain a format error, because 0 is below dataStart, whereas a missing entry must give an empty image. The bool keeps those two outcomes apart. The project already reports lookups this way, for example in CharsetFromName.

As an example, take a table of two entries, TForm10 and then TForm1, with TForm1 wanted. Today the first pass reads the name and the offset and continues, and the second pass matches and goes on to the offset check. FindEntry reads the same bytes in the same order, returns true on the second pass, and the check follows in the caller. If the wanted name is TForm2, both versions consume the two entries and return an empty TSIBImage. A name that occurs twice still resolves to its first entry, and entries after the match are still not read.

The order of side effects matters here as well. The manager's fixed names are replaced after they have been read and before the table is searched, even when no entry matches. I move that block into SetFixedNames but call it at the same point, so a table that turns out to be truncated leaves the manager in the same state as it does now. The offset bounds are also unchanged: at least dataStart and less than the size of the stream.

The last repetition is in SIBFileLanguageNames and LoadKindFromSIBFile, which open a TFileStream with the same mode and then read the entry of the component's own owner class without a manager. ReadOwnEntry does both. One difference is that the file is closed when ReadOwnEntry returns, before the image is used, whereas today it stays open until the end of the caller. That is safe because the image holds a component that has already been built in memory. SIBFileLanguageNames keeps its own FileExists test, since a missing file gives an empty list there, and another part of the program adds that list straight to its own strings.

No public signature changes, so no caller has to follow. Tests should pin down the points where a slip would be quiet: a stored offset with a byte of 0x80 or more, a wanted entry in second place, a matching entry with offset 0 raising the format error against a missing one giving an empty image, and a length prefix larger than what is left in the stream. One more case should give a description with a nested object and expect the format error. These cases should give the same outcome before and after the restructuring.

@@ -35,20 +35,24 @@
     if (count > 0) stream_.ReadBuffer(out.data(), count);
     return out;
   }
-  uint16_t U16() {
-    const std::string b = Bytes(2);
-    // Each char passes through uint8_t first, because a signed char of 0x80 or more would
-    // sign-extend and overwrite the other byte. The bytes 34 12 give 0x1234.
-    return uint16_t(uint8_t(b[0]) | uint8_t(b[1]) << 8);
-  }
-  uint32_t U32() {
-    const std::string b = Bytes(4);
-    return uint32_t(uint8_t(b[0])) | uint32_t(uint8_t(b[1])) << 8 | uint32_t(uint8_t(b[2])) << 16 |
-           uint32_t(uint8_t(b[3])) << 24;
-  }
+  uint16_t U16() { return LittleEndian<uint16_t>(); }
+  uint32_t U32() { return LittleEndian<uint32_t>(); }
+  // A two-byte length and that many bytes: the form of the fixed names and of an entry's name.
+  std::string CountedBytes() { return Bytes(U16()); }
   int64_t Size() const { return size_; }
 
 private:
+  // An unsigned integer of T's width, at most four bytes. The bytes 34 12 give 0x1234.
+  template <typename T>
+  T LittleEndian() {
+    const std::string b = Bytes(sizeof(T));
+    uint32_t value = 0;
+    // From the highest byte down. Each char passes through uint8_t first, because a signed char
+    // of 0x80 or more would sign-extend and overwrite the bytes above it.
+    for (size_t i = sizeof(T); i-- > 0;) value = value << 8 | uint8_t(b[i]);
+    return T(value);
+  }
+
   TStream& stream_;
   int64_t size_;
 };
@@ -82,23 +86,33 @@
   TsiCustomLang* lang_;
 };
 
+// Runs one step of the reading; whatever the framework raises in it is a format error here.
+template <typename TStep>
+void FormatChecked(const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    Unrecognized();
+  }
+}
+
+// Whether text describes one component of the class className, without children.
+bool DescribesOne(const std::string& text, std::string_view className) {
+  const std::vector<std::string_view> lines = SplitTextLines(text);
+  return !lines.empty() && OpensObject(lines[0]) && SameText(HeaderClassName(lines[0]), className) &&
+         std::none_of(lines.begin() + 1, lines.end(), OpensObject);
+}
+
 // The image at the reader's position into a new instance of lang's class.
 TSIBImage ReadImage(TsiCustomLang& lang, TStream& stream) {
-  // Declared outside the try block because the views in lines point into it and it is read again
-  // by ReadComponentText.
+  // Declared outside the step because ReadComponentText reads it again.
   std::string text;
-  try {
+  FormatChecked([&] {
     TStringStream description;
     ObjectBinaryToText(stream, description);
     text = description.DataString();
-  } catch (const std::exception&) {
-    Unrecognized();
-  }
-  const std::vector<std::string_view> lines = SplitTextLines(text);
-  // One component of the reader's own class, without children.
-  if (lines.empty() || !OpensObject(lines[0]) || !SameText(HeaderClassName(lines[0]), lang.ClassName()))
-    Unrecognized();
-  if (std::any_of(lines.begin() + 1, lines.end(), OpensObject)) Unrecognized();
+  });
+  if (!DescribesOne(text, lang.ClassName())) Unrecognized();
 
   // The holder owns the new component, so an exception from here on frees both, and so does the
   // end of the returned TSIBImage.
@@ -107,11 +121,7 @@
   if (!temp) Unrecognized();
   {
     TTemporaryFlag flag(temp);
-    try {
-      ReadComponentText(text, temp);
-    } catch (const std::exception&) {
-      Unrecognized();
-    }
+    FormatChecked([&] { ReadComponentText(text, temp); });
   }
   // A dispatcher the image names is none of this temporary copy's business.
   if (temp->LangDispatcher()) temp->SetLangDispatcher(nullptr);
@@ -158,6 +168,34 @@
   }
 }
 
+// Replaces the manager's fixed-language names with the stored ones: ANSI, one a line.
+void SetFixedNames(TSIBFileManager& manager, const std::string& fixed) {
+  TStrings* names = manager.FixedLanguageNames();
+  names->Clear();
+  const std::string text = CodePageToUtf8(fixed, CP_ACP);
+  for (std::string_view line : SplitTextLines(text)) names->Add(std::string(line));
+}
+
+// The offset of the first entry named wanted, from the start of the entry table; false when the
+// table has none, and offset means nothing then.
+bool FindEntry(TBoundedReader& in, uint16_t entryCount, const std::string& wanted, uint32_t& offset) {
+  for (uint32_t i = 0; i < entryCount; ++i) {
+    const std::string name = CodePageToUtf8(in.CountedBytes(), CP_ACP);
+    // Read before the name is compared, since skipping it would start the next entry four bytes
+    // too early.
+    offset = in.U32();
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
+// The entry of lang's own owner class in a file, read without a manager. The image is complete in
+// memory, so the file is closed on return.
+TSIBImage ReadOwnEntry(TsiCustomLang& lang, const std::string& fileName) {
+  TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
+  return ReadSIBImage(lang, lang.OwnerClassName(), file, nullptr);
+}
+
 }  // namespace
 
 // Walks the entry table in file order and returns the image of the first entry with the wanted
@@ -172,36 +210,23 @@
   // The explicit length keeps the terminating byte 0 in the comparison.
   if (in.Bytes(kHeaderSize) != std::string(kHeader, kHeaderSize)) Unrecognized();
   const uint16_t entryCount = in.U16();
-  const uint16_t fixedLength = in.U16();
-  const std::string fixed = in.Bytes(fixedLength);
+  const std::string fixed = in.CountedBytes();
   // The lowest offset an image may have: with a FixedLength of 20 this is 46 + 20 = 66.
   const int64_t dataStart = stream.Position();
-  if (manager) {
-    TStrings* names = manager->FixedLanguageNames();
-    names->Clear();
-    const std::string text = CodePageToUtf8(fixed, CP_ACP);
-    for (std::string_view line : SplitTextLines(text)) names->Add(std::string(line));
-  }
-  for (uint32_t i = 0; i < entryCount; ++i) {
-    const std::string name = CodePageToUtf8(in.Bytes(in.U16()), CP_ACP);
-    // Read before the name is compared, since skipping it would start the next entry four bytes
-    // too early.
-    const uint32_t offset = in.U32();
-    if (name != ownerClassName) continue;
-    // Only the wanted entry's offset is judged. It must lie past the fixed names and before the
-    // end of the stream.
-    if (int64_t(offset) < dataStart || int64_t(offset) >= in.Size()) Unrecognized();
-    stream.SetPosition(offset);
-    return ReadImage(lang, stream);
-  }
-  return {};
+  if (manager) SetFixedNames(*manager, fixed);
+  uint32_t offset = 0;
+  if (!FindEntry(in, entryCount, ownerClassName, offset)) return {};
+  // Only the wanted entry's offset is judged. It must lie past the fixed names and before the
+  // end of the stream.
+  if (int64_t(offset) < dataStart || int64_t(offset) >= in.Size()) Unrecognized();
+  stream.SetPosition(offset);
+  return ReadImage(lang, stream);
 }
 
 std::vector<std::string> SIBFileLanguageNames(TsiCustomLang& lang, const std::string& fileName) {
   // A missing file gives no names here, whereas the loading methods raise when they open it.
   if (!FileExists(fileName)) return {};
-  TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
-  const TSIBImage image = ReadSIBImage(lang, lang.OwnerClassName(), file, nullptr);
+  const TSIBImage image = ReadOwnEntry(lang, fileName);
   return image.Lang() ? image.Lang()->LangNames()->ToStringArray() : std::vector<std::string>{};
 }
 
@@ -278,8 +303,7 @@
 }
 
 void TsiCustomLang::LoadKindFromSIBFile(TStringsType kind, const std::string& fileName) {
-  TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
-  const TSIBImage image = ReadSIBImage(*this, OwnerClassName(), file, nullptr);
+  const TSIBImage image = ReadOwnEntry(*this, fileName);
   if (!image.Lang()) return;
   CopyKind(*this, *image.Lang(), kind);
   // Only one kind was replaced, so the collections are rebuilt just for stStrings, and the active
